When scaling a picture, rounding can give a target pixel a vanishing share of a source cell that it only touches. If the cells it really covers are fully transparent, the pixel then takes its neighbour's colour with alpha 0, instead of transparent black. Source cells that merely share a border with a target pixel should not contribute to it, and an average exactly halfway between two values should round up.

Spans computes `step` as `from / to` in floating point and takes the borders of target cell `i` as `i * step` and `(i + 1) * step`. Most such steps have no exact binary form, so a border that should fall exactly on a whole source cell can land just beside it. If `begin` comes out slightly low, `span.first` truncates to the previous source cell and the loop pushes a weight of around 1e-16 for it. If `end` comes out slightly high, the same kind of sliver appears on the other side. The `std::min` with `from` only covers the far end of the axis, not the borders inside it.

The sliver is far too small to move an ordinary average, but `if (alpha > 0)` is a yes-or-no test. Take `from` = 2 and `to` = 98, with an opaque source cell 0 and a transparent source cell 1. Target cell 49 should begin at exactly 1, yet `49 * step` gives 0.9999999999999999, so `first` is 0 and the weights are about 1.1e-16 and 0.0204. With a single row, `alpha` is then a tiny positive number. The colour bytes become those of cell 0, while the alpha byte rounds to 0. That contradicts the promise in the header that each target pixel averages the source area it covers.

I could compare `alpha` with a small epsilon, or drop weights below one. Either way I would have to pick a threshold and justify it against very large or very uneven sizes, and the borders would still be wrong. Measuring in units of `1/to` of a source cell removes the cause: a source cell is `to` units long, a target cell is `from` units long, and every border is an integer. In the example, cell 49 spans 98 to 100, so `first` is 1, the only weight is 2, and the pixel stays transparent black.

The weights change scale, but `sum[c] / alpha` and `alpha / area` are ratios, so the unit should cancel as long as all three totals are built from the same weights. For `from` = 3 and `to` = 2, cell 0 goes from {1, 0.5} to {2, 1}, which is the same two-to-one split. I keep the weights as `double`, because the averaging probably works in `double` and whole numbers of this size are exact there. The borders need 64 bits, since a product of two `int` sizes can overflow. The last `end` equals `from * to` exactly, so the clamp to `from` is no longer needed. The comment that has the final clamp absorbing floating error needs rewording too.

A test should scale a 2x1 picture, opaque then transparent, to 98x1 and expect four zero bytes at x = 49. Results can otherwise differ only where rounding error decided the byte, mainly at an exact half, which now goes up. Existing expectations for the flag cells are probably unaffected, but that still has to be checked.

@@ -21,23 +21,24 @@
     std::vector<double> weights;
 };
 
-// Each target cell covers `from / to` source cells. For from=3, to=2 (step 1.5), cell 0 gets
-// first=0 with weights {1, 0.5} and cell 1 gets first=1 with weights {0.5, 1}. For from=2, to=4
-// (step 0.5), cell 1 gets first=0 with weights {0.5}.
+// Each target cell covers `from / to` source cells. Everything is measured in units of 1/to of a
+// source cell, so a source cell is `to` long, a target cell is `from` long and every border is a
+// whole number. Cells that only touch therefore share nothing, with no rounding to blur the
+// border. For from=3, to=2, cell 0 gets first=0 with weights {2, 1} and cell 1 gets first=1 with
+// weights {1, 2}. For from=2, to=4, cell 1 gets first=0 with weights {2}.
 std::vector<Span> Spans(int from, int to) {
     std::vector<Span> spans(static_cast<size_t>(to));
-    const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * step;
-        // Clamped to `from` so that rounding in `(i + 1) * step` cannot reach past the last source
-        // cell.
-        const double end = std::min(static_cast<double>(from), (i + 1) * step);
+        // 64-bit, because the product of two sizes can exceed an int.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
         Span& span = spans[static_cast<size_t>(i)];
-        span.first = static_cast<int>(begin);
-        for (int s = span.first; s < from && s < end; ++s) {
-            // The overlap of source cell [s, s+1) with [begin, end), which is a full 1 for inner
-            // cells and a fraction at the edges.
-            span.weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+        span.first = static_cast<int>(begin / to);
+        // The last `end` is exactly from * to, so the loop cannot pass the last source cell.
+        for (std::int64_t s = static_cast<std::int64_t>(span.first) * to; s < end; s += to) {
+            // The overlap of source cell [s, s+to) with [begin, end), which is a full `to` for
+            // inner cells and less at the edges.
+            span.weights.push_back(static_cast<double>(std::min(s + to, end) - std::max(s, begin)));
         }
     }
     return spans;
@@ -76,11 +77,13 @@
                 }
             }
             std::uint8_t* q = out.Pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(out.Width) + x) * 4;
+            // The weights are whole numbers, so alpha is above 0 only if a source pixel that is not
+            // fully transparent really overlaps this one.
             if (alpha > 0) {
                 for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(std::min(255.0, sum[c] / alpha + 0.5));
             }
-            // Alpha is the area-weighted mean alpha. The `+ 0.5` rounds, and the clamp to 255
-            // absorbs floating error.
+            // Alpha is the area-weighted mean alpha. The `+ 0.5` rounds halves up, and the clamp
+            // keeps a mean of 255 at 255.
             q[3] = static_cast<std::uint8_t>(std::min(255.0, alpha / area + 0.5));
         }
     }
